The well-formedness check in the SVG tests copies the text of every tag and runs a regular expression over it to find ids. The cost grows with the path data in the tag, although only the id matters. Make this per-tag work cheap, so that the check stays quick on large exports. It must still reject a repeated id, and a test should pin that down.

For each `<`, `well_formed` finds the next `>` and builds a `std::string` from the text between them. It then walks that copy with a `std::sregex_iterator`. The pattern captures the name and value of each attribute it matches, but the loop body uses only those named `id`. The open element names and the ids are stored as further strings. In an SVG export most of the text probably sits in `d` attributes, so most of this work goes into text that the check has no interest in.

The expensive part is the pattern. It begins with `\s`, so whitespace in front of an attribute starts a possible match, and the value is then consumed by `[^"]*` through the regex engine. Everything the function needs already lies in `xml`, which is a const reference that outlives the call's local variables. I can therefore make `tag`, `open` and `ids` hold `std::string_view`s into it. The failure messages are streamed into the `AssertionResult` before the function returns, so no view escapes.

For the attributes I use plain `find` calls: locate `="`, locate the closing quote, take the name from after the last whitespace before the equals sign, and continue after the closing quote. Searching directly for ` id="` would be shorter, but it could match inside a value that ends in ` id=`. Stepping over whole values avoids that. Keeping the regex and running it over iterators into `xml` would save the copy but leave the matching cost. The entity pattern stays as it is, because it runs only at an ampersand outside a tag.

Take the tag text `g id="A" d="M 0 0"`. Today it is copied, and the iterator yields two matches, `id` with `A` and `d` with `M 0 0`. With the new scan, the first `="` is at offset 4, the name is `id` and the value `A` goes into the set. The search resumes after that value's closing quote, finds `d`, and passes over `M 0 0` with one `find`. Both versions record the single id `A`. If a second element also has `id="A"`, both versions fail with `duplicate id A`.

Some edges need care. A value without a closing quote ends the scan, just as the pattern cannot match one. When there is no whitespace before the equals sign, `npos + 1` wraps to 0, so the name starts at the beginning of the tag. Indexing an empty `string_view` is undefined, so the slash tests become `starts_with` and `ends_with`, which are safe for `<>`. C++20 is already required by the document headers. A broken id scan could go unnoticed if the check is only ever given good documents, so I add a test with a repeated id placed after path data. The same test also accepts distinct ids, and a value that ends in ` id=`.

@@ -18,8 +18,8 @@
 ::testing::AssertionResult well_formed(const std::string& xml) {
     // Names of the elements open at this point, innermost last; a closing tag must match the last
     // one.
-    std::vector<std::string> open;
-    std::set<std::string> ids;
+    std::vector<std::string_view> open; // like ids, views into xml: nothing is copied
+    std::set<std::string_view> ids;
     size_t i = xml.find("?>");
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix: text before the prolog fails.
@@ -36,17 +36,26 @@
             // that character in names.
             size_t end = xml.find('>', i);
             if (end == std::string::npos) return ::testing::AssertionFailure() << "unclosed tag";
-            std::string tag = xml.substr(i + 1, end - i - 1);
+            std::string_view tag = std::string_view(xml).substr(i + 1, end - i - 1);
             if (tag.find('<') != std::string::npos) return ::testing::AssertionFailure() << "'<' inside " << tag;
-            static const std::regex attr("\\s([A-Za-z:-]+)=\"([^\"]*)\"");
-            for (std::sregex_iterator it(tag.begin(), tag.end(), attr), e; it != e; ++it)
-                if ((*it)[1] == "id" && !ids.insert((*it)[2]).second)
-                    return ::testing::AssertionFailure() << "duplicate id " << (*it)[2];
-            if (tag[0] == '/') {
+            // Each turn takes one name="value" pair and goes on after its closing quote, so long
+            // path data is stepped over whole and no value is read as a name.
+            size_t eq = tag.find("=\"");
+            while (eq != std::string_view::npos) {
+                size_t close = tag.find('"', eq + 2);
+                if (close == std::string_view::npos) break;
+                // Without white space before the = sign, npos + 1 is 0: the start of the tag.
+                size_t start = tag.find_last_of(" \t\r\n", eq) + 1;
+                std::string_view value = tag.substr(eq + 2, close - eq - 2);
+                if (tag.substr(start, eq - start) == "id" && !ids.insert(value).second)
+                    return ::testing::AssertionFailure() << "duplicate id " << value;
+                eq = tag.find("=\"", close + 1);
+            }
+            if (tag.starts_with('/')) {
                 if (open.empty() || open.back() != tag.substr(1))
                     return ::testing::AssertionFailure() << "mismatched </" << tag.substr(1) << ">";
                 open.pop_back();
-            } else if (tag.back() != '/') {
+            } else if (!tag.ends_with('/')) {
                 // A tag that ends in / opens and closes at once, so it does not go on the stack.
                 // For the others the name stops at the first space or line break, to be compared
                 // with a closing tag, which has no attributes.
@@ -62,6 +71,14 @@
 AIPathSegment seg(float h, float v) { return {{h, v}, {h, v}, {h, v}, kASTrue}; }
 
 } // namespace
+
+TEST(Svg, WellFormedCheckFindsRepeatedIds) {
+    const std::string start = "<?xml version=\"1.0\"?><g id=\"A\">";
+    EXPECT_FALSE(well_formed(start + "<path d=\"M 0 0 L 72 0\" id=\"A\"/></g>"));
+    EXPECT_TRUE(well_formed(start + "<path d=\"M 0 0 L 72 0\" id=\"B\"/></g>"));
+    // The label ends in what looks like the start of an id.
+    EXPECT_TRUE(well_formed(start + "<path label=\"A id=\" id=\"B\"/></g>"));
+}
 
 TEST(Svg, EmptyDocumentIsTrueSizeWithItsLayer) {
     Document doc;
